The start-up tests cover only part of what a run reports about itself. The one test of a wizard ended by the program uses the aborted result, which is also the documented result of a wizard that was never shown, so it cannot prove that the sheet's own result gets through. No test covers a completed run, a stop with a closing message, or the end of the session, and no test starts the wizard twice. Failed starts should also be held to the documented result. Please cover these, so that a wrong or stale report is noticed.

The test that ends the wizard through Terminate passes wizard_exit::kAborted and then expects LastResult() to be wizard_exit::kAborted. That value is a poor witness. WizardStartup documents that LastResult() is also kAborted when the wizard was never shown, so the expected value equals the fallback value. The test checks the printed line, but it says nothing about LastRunShown().

A concrete case shows the gap. The constants are 1 for kComplete, 2 for kStoppedAfterFailedWrite and 3 for kAborted. Suppose start-up dropped what the sheet returned and always reported 3. The present check compares 3 with 3 and passes. If the wizard is ended with kComplete instead, the check compares 3 with 1 and fails, which is what I want from it.

So I need at least one run that ends with a result other than kAborted. I take both of the others. kComplete is the plain case, with message id 0 and an empty text. kStoppedAfterFailedWrite is a natural place to pass a closing message as well, because Terminate is documented to show one before it quits.

The message case needs more from the fixture than it records now. OnMessageBoxOpened stores only box.id, and the id alone does not show that the text handed to Terminate reached the screen. I therefore record box.text too. I also keep a copy of platform.output.written at the moment the box opens. The state word belongs at the end of the run, so the copy must be empty while the box is open, and the line must be there after Run() returns. Without that copy, a line printed too early would look the same as one printed at the right time.

For the message id I use 457, because the tests already use it and it is therefore a known string id. The text is a literal of the test's own, so the comparison of the text tells this box from the start-up failure message. The box is still answered with its default button at once, so Run() does not wait.

The end of the session is a third way out, and neither the user nor the Write page causes it. HostToolkit offers EndSession for it, and the class comment of WizardStartup promises the state word whenever the wizard was shown, however it ended. I pin down the line and the clean-up there, but not LastResult(). The sheet's header says only that such an ending gives the toolkit's own result, and a test should not turn an unspecified number into a requirement.

The shown runs share the same expectations: LastRunShown() is true, the output is exactly the given line, the worker was not abandoned, and context.sheet and context.sheetWnd are null. I put these into one fixture function, ExpectShown, which takes the line as its argument. The result stays a separate check in each test, because the session's end has no result worth fixing and the other runs differ in exactly that value.

Runs without a wizard get a counterpart, ExpectNotShown. Today the three message 457 tests are uneven. The one with the failing disc service checks LastRunShown(), while the ones without a receiver and without job steps check the box and the empty output but not whether the run counts as shown. None of the three checks LastResult(), although the documented value is kAborted. With the shared function, each of them checks the flag, the result, the empty output and that no worker was abandoned.

The test with the vanished source already checks the result, the flag and the output by hand. It is the same kind of run, so it uses the same function, which covers those three checks and adds the one about the worker. Its own check that no box opened stays next to the call, because that is where it differs from the message 457 cases. The check on seenImapi->ready in the test without job steps stays as well.

The other gap is that LastResult() and LastRunShown() speak of the last run, yet a single run per object cannot show that. Values left over from an earlier run would go unnoticed. I add both orders: a failed start followed by a shown wizard, and a shown wizard followed by a failed start. The second order matters more for stale values, because a flag that stays true after the first run would claim a wizard that never appeared.

With values, the second order goes like this. The first run is closed by the user and prints 536871179 and a newline. I then clear the recorded output and set stepsAvailable to false. After the second run the flag must be false, the result must be 3 and the output must be empty, while boxes holds the single id 457. Clearing the output matters, because FakeOutput appends, and otherwise the first line would hide whether the second run printed one.

In the other order I set readyWhenBuilt back to 0 between the runs. The failed first run reaches MakeJobSteps too and stores its value there, so a 1 left over from it would prove nothing about the second. After the reset, a value of 1 shows that the disc-service objects were made anew for the run that shows the wizard. The boxes vector must still hold one 457, which means that the second run opened no message of its own.

I considered looping over the results inside one test, which would be shorter. However, each pass would then depend on how the toolkit's loop behaves after the quit of the previous Terminate, and that is not what these cases are about. Separate tests give every ending a fresh fixture. The two tests that do run twice use a failed start and an ordinary close, so no quit from Terminate lies between their runs.

A shared function has one drawback: a failure is reported at the line inside the function. Where a test makes one such call, its name is enough to find the cause. In the two tests with two runs I wrap the check of the first run in a SCOPED_TRACE, so the report says which run went wrong. Everything rests on interfaces that the fixture already uses or that the toolkit already declares, so no other file has to change.

@@ -70,6 +70,8 @@
   }
   void OnMessageBoxOpened(const ui::host::MessageBoxState& box) override {
     boxes.push_back(box.id);
+    boxTexts.push_back(box.text);
+    writtenBeforeBox = platform.output.written;
     // The default button closes the box at once, so the run goes on and the id stays in `boxes`.
     static_cast<void>(toolkit.AnswerBox(box.DefaultButton()));
   }
@@ -77,6 +79,22 @@
   /// What the user does once the wizard shows.
   void OnceShown(std::function<void()> action) { toolkit.loop().PostInput(std::move(action)); }
   void Run() { startup.Run(context); }
+
+  /// The last run showed the wizard, printed exactly `line` and cleaned up after itself.
+  void ExpectShown(const std::string& line) {
+    EXPECT_TRUE(startup.LastRunShown());
+    EXPECT_EQ(platform.output.written, line);
+    EXPECT_FALSE(startup.WorkerAbandoned());
+    EXPECT_EQ(context.sheet.load(), nullptr);
+    EXPECT_EQ(context.sheetWnd.load(), nullptr);
+  }
+  /// The last run ended before the wizard showed: the aborted result and no line.
+  void ExpectNotShown() {
+    EXPECT_FALSE(startup.LastRunShown());
+    EXPECT_EQ(startup.LastResult(), wizard_exit::kAborted);
+    EXPECT_TRUE(platform.output.written.empty());
+    EXPECT_FALSE(startup.WorkerAbandoned());
+  }
 
   // Members are built in declaration order, so everything that `services` and `startup` refer to
   // exists before them and outlives them.
@@ -93,6 +111,9 @@
                                  users,           platform.output};
   WizardStartup startup{services, *this};
   std::vector<uint32_t> boxes;
+  std::vector<std::wstring> boxTexts;
+  /// The output as it was when the latest message box opened.
+  std::string writtenBeforeBox;
   bool sinkAvailable = true;
   bool stepsAvailable = true;
   ImapiContext* seenImapi = nullptr;
@@ -123,7 +144,38 @@
   });
   Run();
   EXPECT_EQ(startup.LastResult(), wizard_exit::kAborted);
-  EXPECT_EQ(platform.output.written, "536871691\n");
+  ExpectShown("536871691\n");
+}
+
+TEST_F(WizardStartupTest, ACompletedRunReportsTheResultOfTheSheet) {
+  // kAborted is also the result of a wizard that never showed. Only another value proves that the
+  // result comes from the sheet.
+  OnceShown([&] { context.sheet.load()->Terminate(wizard_exit::kComplete, 0, L""); });
+  Run();
+  EXPECT_EQ(startup.LastResult(), wizard_exit::kComplete);
+  ExpectShown("536871179\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WizardStartupTest, AClosingMessageComesBeforeTheLine) {
+  const std::wstring message = L"The write was stopped.";
+  OnceShown([&] {
+    context.sheet.load()->Terminate(wizard_exit::kStoppedAfterFailedWrite, 457, message);
+  });
+  Run();
+  EXPECT_EQ(startup.LastResult(), wizard_exit::kStoppedAfterFailedWrite);
+  // The id is a known one; the text tells this box from the message of a failed start.
+  EXPECT_EQ(boxes, std::vector<uint32_t>{457});
+  EXPECT_EQ(boxTexts, std::vector<std::wstring>{message});
+  EXPECT_TRUE(writtenBeforeBox.empty()) << "the line ends the run, after the message";
+  ExpectShown("536871179\n");
+}
+
+TEST_F(WizardStartupTest, TheEndOfTheSessionStillPrintsTheLine) {
+  // The result is the toolkit's own here, so only the line and the clean-up are checked.
+  OnceShown([&] { toolkit.EndSession(0); });
+  Run();
+  ExpectShown("536871179\n");
 }
 
 TEST_F(WizardStartupTest, WithoutTheDiscServiceMessage457AndNoLine) {
@@ -131,8 +183,7 @@
       [](sim::MachineDescription& d) { d.faults.discService["CreateRecorder"] = 0x80040154; });
   Run();
   EXPECT_EQ(boxes, std::vector<uint32_t>{457});
-  EXPECT_FALSE(startup.LastRunShown());
-  EXPECT_TRUE(platform.output.written.empty());
+  ExpectNotShown();
   // Start-up stops before it builds the sheet, so MakeJobSteps is never called.
   EXPECT_EQ(seenImapi, nullptr) << "no worker, no steps";
 }
@@ -141,14 +192,14 @@
   sinkAvailable = false;
   Run();
   EXPECT_EQ(boxes, std::vector<uint32_t>{457});
-  EXPECT_TRUE(platform.output.written.empty());
+  ExpectNotShown();
 }
 
 TEST_F(WizardStartupTest, WithoutJobStepsMessage457AndTheObjectsReleased) {
   stepsAvailable = false;
   Run();
   EXPECT_EQ(boxes, std::vector<uint32_t>{457});
-  EXPECT_TRUE(platform.output.written.empty());
+  ExpectNotShown();
   // MakeJobSteps was reached, so seenImapi is set; ready is back to 0, which shows that the
   // objects were released after the steps failed.
   EXPECT_EQ(seenImapi->ready.load(), 0u);
@@ -159,10 +210,42 @@
   // appears and no line is printed.
   std::filesystem::remove(folder.path() / "set/disc1.iso");
   Run();
-  EXPECT_EQ(startup.LastResult(), wizard_exit::kAborted);
-  EXPECT_FALSE(startup.LastRunShown());
-  EXPECT_TRUE(platform.output.written.empty());
+  ExpectNotShown();
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WizardStartupTest, AWizardShownAfterAFailedStartIsReportedAsShown) {
+  stepsAvailable = false;
+  Run();
+  {
+    SCOPED_TRACE("the failed first run");
+    ExpectNotShown();
+  }
+
+  stepsAvailable = true;
+  // The failed run set this too; the second run has to set it again.
+  readyWhenBuilt = 0;
+  OnceShown([&] { static_cast<void>(toolkit.RequestClose()); });
+  Run();
+  ExpectShown("536871179\n");
+  EXPECT_EQ(readyWhenBuilt, 1u) << "the disc-service objects are made anew";
+  EXPECT_EQ(boxes, std::vector<uint32_t>{457}) << "only the first run has a message";
+}
+
+TEST_F(WizardStartupTest, AFailedStartAfterAShownWizardIsReportedAsNotShown) {
+  OnceShown([&] { static_cast<void>(toolkit.RequestClose()); });
+  Run();
+  {
+    SCOPED_TRACE("the shown first run");
+    ExpectShown("536871179\n");
+  }
+
+  // The output collects every line, so the first one is taken out before the second run.
+  platform.output.written.clear();
+  stepsAvailable = false;
+  Run();
+  ExpectNotShown();
+  EXPECT_EQ(boxes, std::vector<uint32_t>{457});
 }
 
 }  // namespace
